The settings dialog tests toggle the check box only by clicking it. They never press Space or Shift+Tab, and they check the tab order only forwards and with the README button enabled. A user without a mouse depends on exactly these keys, so a break there would go unnoticed.

Please cover keyboard use of the settings dialog:
- Space on the check box, OK, Cancel and the README button
- the backward tab order
- the tab order when the README button is disabled

The program's behaviour and the existing checks must stay as they are.

The table of cases around "checked, Cancel" and "checked, Escape" describes what a user does as a script of actions. Every toggle in it is `Click(IDC_CHK_LIGHT_LOAD)`. Enter and Escape do appear, but only to close the dialog. The check box itself is therefore never worked from the keyboard, and neither OK nor Cancel is ever reached by Tab and pressed with Space.

The tab order check has a similar limit. It collects `FocusId()` after each `PressTab()` and expects the check box, OK, Cancel, the README button and then the check box again. That establishes the forward order with the README button enabled. It says nothing about moving backwards or about a dialog whose README button is disabled. `Screen` already offers `PressSpace` and `PressShiftTab`, so the simulated user can do all of this and only the tests are missing.

The ready-made actions include `Click`, `PressEnter` and `PressEscape`, but none for Space. I add a small static helper to the fixture, `TabAndSpace(int tabs)`, which presses Tab the given number of times and then Space at the same idle point. With 0 it presses Space on whatever has the focus. Repeating a lambda in each row would also work, but the rows would become hard to read. A ready-made action beside `PressEnter` would mean changing the shared simulator header for the sake of one test file.

For the writes, I extend the existing table instead of writing a separate test, because the expectations are the same as for clicks and the rows sit side by side. Take a stored value of 1. The present row "cleared, Enter" clicks the box, presses Enter and expects 0 to be written along with `kReconnect`. The new row "cleared by Space, Space on OK" also starts from 1, but it uses `TabAndSpace(0)` and then `TabAndSpace(1)`, and it expects the same 0 and the same message. If Space stopped toggling the box, 1 would be written and that row would fail, while every click row would still pass.

A stored value of 0 gives the other two rows. Space followed by Enter must write 1 and show the message. Space followed by `TabAndSpace(2)` lands on Cancel and must write nothing and show nothing. These counts rely on the focus staying on the check box after Space has toggled it, which is how a check box normally behaves. The inspection loop runs before each non-final action, so it also applies to the new rows. Its comment and failure text speak of a click, as does the comment above `struct Case`, so I reword them to cover both kinds of toggle.

For the backward order, I continue in the same inspection. After four Tabs the focus is on the check box again, so four presses of Shift+Tab must visit the README button, Cancel, OK and the check box. I compare the result with `order` reversed instead of writing out a second list. The forward list is already pinned by the line above, and a reversed copy cannot drift away from it.

The README button needs its own test, because pressing it leaves the dialog open and opens a file. With the package installed, three Tabs from the check box reach the button and Space must produce exactly one `ShellExecutes()` entry naming the English README. A click on Cancel then ends the dialog. I leave the other `ShellExecuteW` arguments alone, because they are a matter of how the file is opened and not of which key was pressed.

The disabled case is the one where forward Tab should behave differently. Without the package there is probably no README for the program to find, so the test first asserts that the button is disabled. Three Tabs must then give the check box, OK, Cancel and the check box again. If Tab stopped on the disabled button, the last entry would be `IDC_BTN_README` and the comparison would fail. Each of these tests closes the dialog as its last action, so no queued action should be left over.

@@ -17,6 +17,13 @@
         std::vector<std::string> out;
         for (const MessageBoxRecord& m : MessageBoxes()) out.push_back(Narrow(m.text));
         return out;
+    }
+    // Moves the focus on by `tabs` tab stops and presses Space there, all on one idle point.
+    static Action TabAndSpace(int tabs) {
+        return [tabs](Screen& s) {
+            for (int i = 0; i < tabs; ++i) s.PressTab();
+            s.PressSpace();
+        };
     }
     // Gives one value per write request, not per OK: with two units attached, one OK yields two
     // entries.
@@ -87,7 +94,7 @@
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheBoxAndTellsTheUserToReconnect) {
-    // The last action of a script closes the dialog; those before it are clicks on the check box.
+    // The last action of a script closes the dialog; those before it toggle the check box.
     struct Case {
         const char* what;
         uint32_t stored;
@@ -105,13 +112,17 @@
         {"toggled twice, OK", 1, {Click(IDC_CHK_LIGHT_LOAD), Click(IDC_CHK_LIGHT_LOAD), Click(IDOK)}, {1}, {}},
         {"checked, Cancel", 0, {Click(IDC_CHK_LIGHT_LOAD), Click(IDCANCEL)}, {}, {}},
         {"checked, Escape", 0, {Click(IDC_CHK_LIGHT_LOAD), PressEscape()}, {}, {}},
+        // The focus starts on the check box; OK is one Tab away and Cancel two.
+        {"checked by Space, Enter", 0, {TabAndSpace(0), PressEnter()}, {1}, {kReconnect}},
+        {"cleared by Space, Space on OK", 1, {TabAndSpace(0), TabAndSpace(1)}, {0}, {kReconnect}},
+        {"checked by Space, Space on Cancel", 0, {TabAndSpace(0), TabAndSpace(2)}, {}, {}},
     };
     for (const Case& c : cases) {
         units::Attach(1, {}, c.stored);
-        // The check runs before its click, so with two toggles the second inspection proves that
+        // The check runs before its toggle, so with two toggles the second inspection proves that
         // the first one sent nothing. A script with a single action skips the loop.
         for (size_t i = 0; i + 1 < c.script.size(); ++i)
-            Queue(Inspect([](Screen&) { EXPECT_EQ(units::UnitsOf(units::kSet).size(), 0u) << "a click sends nothing"; },
+            Queue(Inspect([](Screen&) { EXPECT_EQ(units::UnitsOf(units::kSet).size(), 0u) << "no write on a toggle"; },
                           c.script[i]));
         Queue(c.script.back());
         RunProgram();
@@ -238,6 +249,40 @@
             }
             EXPECT_EQ(order, (std::vector<int>{IDC_CHK_LIGHT_LOAD, IDOK, IDCANCEL, IDC_BTN_README,
                                                IDC_CHK_LIGHT_LOAD}));
+            // Shift+Tab meets the same stops in reverse.
+            std::vector<int> back{s.FocusId()};
+            for (int i = 0; i < 4; ++i) {
+                s.PressShiftTab();
+                back.push_back(s.FocusId());
+            }
+            EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
+        },
+        Click(IDCANCEL)));
+    RunProgram();
+}
+
+TEST_F(SettingsDialogTest, SpaceOnTheReadmeButtonOpensTheReadme) {
+    InstallPackage();
+    units::Attach(1);
+    Queue(TabAndSpace(3));
+    Queue(Click(IDCANCEL));
+    RunProgram();
+    ASSERT_EQ(ShellExecutes().size(), 1u);
+    EXPECT_EQ(Narrow(ShellExecutes()[0].file), std::string(kPackageFolder) + "\\Readme\\Readme_EN.htm");
+}
+
+TEST_F(SettingsDialogTest, TabPassesOverTheDisabledReadmeButton) {
+    // No package is installed, so there is no README to open.
+    units::Attach(1);
+    Queue(Inspect(
+        [](Screen& s) {
+            EXPECT_FALSE(s.Enabled(IDC_BTN_README));
+            std::vector<int> order{s.FocusId()};
+            for (int i = 0; i < 3; ++i) {
+                s.PressTab();
+                order.push_back(s.FocusId());
+            }
+            EXPECT_EQ(order, (std::vector<int>{IDC_CHK_LIGHT_LOAD, IDOK, IDCANCEL, IDC_CHK_LIGHT_LOAD}));
         },
         Click(IDCANCEL)));
     RunProgram();
